The tests for which copy stays deal with two files that hold the same bytes. They say nothing about files that only look like a copy: a name such as "Report (1)", the same size, but different contents. Calling such a file a duplicate would archive a document the user has nowhere else. Please cover that both files keep their plans, whichever of them the pass looks at.

The comment at the top of the file states the rule for two files holding the same bytes: the one whose name marks it as a copy is set aside, with one exception for a copy filed before the plain name arrived. That rule has a precondition, namely that the bytes really are the same, and the comment says nothing about what happens when they are not. The cases that follow from it probably all write one content to both files, so a search that trusted the name and the size would probably still satisfy them.

That mistake would be worse than choosing the wrong one of two true copies, because the file set aside would be the only one with its contents. The declaration of `mark_duplicates` promises that a copy is called one only after its bytes were compared with the other file. This suite is a good place to pin that promise down, because copy markers are its subject and a marked name is what makes a false match tempting.

I want a separate test rather than another dimension in the existing one. Which file came first and which folder holds it decide between true copies, but they have no bearing once the contents differ, so crossing them in would only multiply cases. The name pairs and the choice of which file the pass looks at do matter. When the pass looks at one file, the other comes from the store, and the search has to compare against a file that is not in its list. I keep both files in Downloads and reuse `NAME_PAIRS`, `Looked` and `store`, so any naming pattern added to the table later is covered here too.

The two files must have the same size, otherwise the size alone would tell them apart and the comparison of contents would never be exercised. I therefore build a common beginning and let only the last byte differ. With `serial` at 1, the plain file holds "# statement A" and the marked one "# statement B", 13 bytes each. With `serial` at 2 both hold 14 bytes, so files left in Downloads by an earlier case cannot match by size. For a pair such as "Report" and "Report (1)", the first case gives "c4 Report.pdf" and "c4 Report (1).pdf". Today the opening comment gives no expected result for these two; the new test expects each analysed file to come back with the plan it went in with.

The check compares the whole outcome with `PlanOutcome(keep)`. This catches a plan turned into a set-aside proposal, and also a plan replaced by a `LeaveReason` because the supposed copy has just arrived. A check for the duplicate kind alone would miss the second. On failure the message gives the path of the analysed file, and the trace gives both stems and whether the pass looked at both files or one. The opening comment also needs a sentence on differing bytes, so that it describes everything the file tests.

@@ -2,7 +2,8 @@
 // is the one set aside, whichever of them a pass looks at and whichever came
 // first: an undo that puts a file back has the pass look at that file alone.
 // Only a copy filed away outside the watched folders before the plain name
-// arrived stays, as the copy the user already has.
+// arrived stays, as the copy the user already has. Files whose bytes differ
+// are no copies of each other, whatever their names say: both stay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -143,5 +144,37 @@
                 }
 }
 
+TEST_F(WhichCopyStays, FilesOfOneSizeWithOtherBytesBothStayWhateverTheirNamesSay) {
+    const Plan keep = plan_into(documents() / "Reports", 80, "Report");
+    int serial = 0;
+    for (const NamePair& pair : NAME_PAIRS)
+        for (const Looked looked : {Looked::Both, Looked::PlainOnly, Looked::MarkedOnly}) {
+            // Each case under names and a size of its own; its two files differ in the last byte alone.
+            ++serial;
+            const std::string plain_stem = fmt::format("c{} {}", serial, pair.plain);
+            const std::string marked_stem = fmt::format(fmt::runtime(pair.marked), plain_stem);
+            SCOPED_TRACE(fmt::format("“{}” and “{}”, the pass looks at {} of them", plain_stem, marked_stem,
+                                     looked == Looked::Both ? "both" : "one"));
+            const std::string beginning = fmt::format("{} statement ", std::string(serial, '#'));
+            const size_t size = beginning.size() + 1;
+            const fs::path plain = write_settled_file(downloads() / (plain_stem + ".pdf"), beginning + "A");
+            const fs::path marked = write_settled_file(downloads() / (marked_stem + ".pdf"), beginning + "B");
+
+            std::vector<Analysed> list;
+            if (looked != Looked::MarkedOnly)
+                list.push_back(analysed(plain, keep));
+            else
+                store(plain, size, now());
+            if (looked != Looked::PlainOnly)
+                list.push_back(analysed(marked, keep));
+            else
+                store(marked, size, now());
+            mark_duplicates(db(), list, context(), engine().verified_copies);
+
+            for (const Analysed& analysis : list)
+                EXPECT_EQ(analysis.outcome, PlanOutcome(keep)) << analysis.facts.path << " is no copy";
+        }
+}
+
 }  // namespace
 }  // namespace vantoli
